When cairo fails during a print job, the error text says only "cannot write" plus the path, or "cannot draw the page". It gives no reason and no page number, and GetLastError is not set.

Worse, EndDoc can report success for a document in which a page failed to draw, so an incomplete document is kept or sent to the queue.

Cairo failures in StartDocA, EndPage and EndDoc should state the reason and set a fitting GetLastError value. Drawing failures should name the page. A document with a failed page should make EndDoc fail, without being submitted or kept.

There are two related weaknesses here. The first is that cairo's status is reduced to a yes or no at each check. StartDocA compares cairo_surface_status with CAIRO_STATUS_SUCCESS and then records "cannot write " plus the path. EndPage and EndDoc do the same through a bool called ok. By the time the text is built, the status that explains the failure is gone.

The second is more serious. EndPage judges the page by cairo_status(cr), the status of the drawing context, while EndDoc judges the document by cairo_surface_status(job->surface). These are different objects. An error that starts in the context, for example because cairo refuses the source image, puts cr in an error state and leaves the surface sound. After that error cairo_show_page does nothing, so the page is simply missing. EndDoc then sees a healthy surface and goes on to SubmitFile or keeps the named file.

A caller could avoid this by checking every EndPage result, but that isn't enough. EndDoc probably finishes a page that is still open by calling EndPage itself, and in that case the caller never gets that result. The job therefore has to remember the failure, so I add failedPage and pageStatus to PrintJob next to the pages counter. The counter goes up for a failed page too, which makes it the right number to report, counted from 1.

I record only the first failed page in the job. Once the surface itself is broken, later pages will probably fail as well, and the first failure says most about the cause. EndPage still reports the page it has just tried, so if pages 2 and 3 both fail, the second failing call names page 3, while EndDoc goes back to page 2. Storing the number and the status, rather than a finished text, lets EndDoc restore both the message and the last-error value even if something else on the thread has overwritten them in the meantime.

For the messages I add a helper beside fail, called failCairo, which appends cairo_status_to_string to the text and sets the Win32 error number. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, CAIRO_STATUS_WRITE_ERROR becomes ERROR_WRITE_FAULT, and any other status becomes ERROR_GEN_FAILURE. A longer table would add little, because the remaining statuses mostly describe misuse of cairo and have no close Win32 counterpart. A small failPage builds the page text on top of it, so that EndPage and EndDoc use the same wording.

Take an output path of /missing/out.pdf, in a directory that does not exist. Today StartDocA returns SP_ERROR with the text "cannot write /missing/out.pdf", and this branch leaves GetLastError at whatever it held before. With the new lines the text is "cannot write /missing/out.pdf: error while writing to output stream", since cairo reports an unopenable file as a write error, and GetLastError gives ERROR_WRITE_FAULT. The old text remains as the beginning of the new one, so code that looks for that prefix still finds it.

Now take a three-page document whose second page fails in the context with CAIRO_STATUS_NO_MEMORY. Today EndPage returns SP_ERROR with "cannot draw the page", the third page draws normally, and EndDoc finds the surface fine, so it returns 1 for a named file that holds two pages. With the new lines EndPage says "cannot draw page 2: out of memory", and EndDoc repeats that text and returns SP_ERROR. Because ok is false, SubmitFile is skipped for a queued document, and dropJob is told to remove the file in either case.

If both a page and the surface have failed, EndDoc has to choose one message. I let the surface failure win, because a full disk is better described by "cannot write" and the path, and that is also the text EndDoc gives today. The page text is used only when the surface is sound. The surface is still finished and destroyed before the file goes away, so the order of cleanup does not change.

EndPage still returns SP_ERROR after a drawing error and leaves the job on the DC. Ending the document there would turn the caller's following EndDoc into a call without a document, and the explanation would be harder to find. What changes is the meaning of that EndDoc, so the comment above EndPage has to say that it discards the document. Successful documents take the same path as before and still return 1.

A test should pin down the unwritable path, checking the prefix, the presence of a reason and the error number. Another should make one page fail while the surface stays sound, probably by giving the DC a raster page that cairo refuses, and then check that EndDoc returns SP_ERROR, that the text names the page, and that the named file is gone. Leaving that page for EndDoc to finish is worth a case of its own.

@@ -35,6 +35,10 @@
     bool toQueue = false;
     bool pageOpen = false;
     int pages = 0;
+    // The first page that could not be drawn, counted from 1, and cairo's reason; 0 while there is
+    // none. Such a page is missing from the output, so EndDoc discards the document.
+    int failedPage = 0;
+    cairo_status_t pageStatus = CAIRO_STATUS_SUCCESS;
     ABORTPROC abortProc = nullptr;
 
     ~PrintJob() {
@@ -51,6 +55,27 @@
 
 void fail(const std::string& text) {
     t_error = text;
+}
+
+// Records a failure that cairo reported: the text followed by cairo's reason, and the nearest
+// Win32 error number for GetLastError.
+void failCairo(const std::string& text, cairo_status_t status) {
+    fail(text + ": " + cairo_status_to_string(status));
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    case CAIRO_STATUS_WRITE_ERROR:
+        SetLastError(ERROR_WRITE_FAULT);
+        break;
+    default:
+        SetLastError(ERROR_GEN_FAILURE);
+        break;
+    }
+}
+
+void failPage(int page, cairo_status_t status) {
+    failCairo("cannot draw page " + std::to_string(page), status);
 }
 
 DeviceContext* printerOf(HDC hdc) {
@@ -175,8 +200,9 @@
                                    : cairo_pdf_surface_create(job->path.c_str(), w, h);
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
-    if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
-        platform::gdi::fail("cannot write " + job->path);
+    cairo_status_t status = cairo_surface_status(job->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        platform::gdi::failCairo("cannot write " + job->path, status);
         if (job->toQueue)
             std::remove(job->path.c_str());
         return SP_ERROR;
@@ -215,7 +241,7 @@
 
 // Asks the abort procedure first, then copies the raster to the surface and readies it for the
 // next page. After a drawing error the job stays on the DC, so the caller still has to end or
-// abort it.
+// abort it. Either way the document is discarded, since EndDoc fails when a page is missing.
 int EndPage(HDC hdc) {
     DeviceContext* dc = platform::gdi::printerOf(hdc);
     if (!dc || !dc->m_job || !dc->m_job->surface)
@@ -246,14 +272,19 @@
         cairo_surface_destroy(image);
     }
     cairo_show_page(cr);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Must follow cairo_show_page, since the image reads these very pixels.
     platform::gdi::clearPage(*dc);
     job.pageOpen = false;
     ++job.pages;
-    if (!ok) {
-        platform::gdi::fail("cannot draw the page");
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Kept for EndDoc: an error of the drawing context need not show on the surface.
+        if (!job.failedPage) {
+            job.failedPage = job.pages;
+            job.pageStatus = status;
+        }
+        platform::gdi::failPage(job.pages, status);
         return SP_ERROR;
     }
     return 1;
@@ -273,15 +304,20 @@
     // Finishing writes the end of the file and can still fail, so the status is read after it and
     // before SubmitFile reads the file.
     cairo_surface_finish(job->surface);
-    bool ok = cairo_surface_status(job->surface) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(job->surface);
     cairo_surface_destroy(job->surface);
     job->surface = nullptr;
-    if (!ok)
-        platform::gdi::fail("cannot write " + job->path);
+    bool ok = status == CAIRO_STATUS_SUCCESS && !job->failedPage;
+    // A sound surface does not prove that every page is on it, so a failed page counts as well.
+    // When both went wrong, the surface's failure is the one reported.
+    if (status != CAIRO_STATUS_SUCCESS)
+        platform::gdi::failCairo("cannot write " + job->path, status);
+    else if (job->failedPage)
+        platform::gdi::failPage(job->failedPage, job->pageStatus);
     if (ok && job->toQueue)
         ok = platform::print::SubmitFile(dc->m_printerName, job->path, job->title, job->postscript,
                                          &platform::gdi::t_error);
-    // A named output file stays only on success.
+    // A named output file stays only on success, with no failed page.
     platform::gdi::dropJob(*dc, job->toQueue || !ok);
     return ok ? 1 : SP_ERROR;
 }
